When a browser run ends with status -1, the test cannot tell whether the script ran out of time or was killed by a signal, because the returned errors hold just what the script itself wrote. Have those errors also say which of the two happened. The selenium import check should likewise stop reporting the module as missing when the check itself was cut off.

`runWithOutput` has two quite different ways to return -1. Inside the polling loop, a child that `waitpid` reports but that did not exit normally gives -1, and after the loop a child that used up its seconds is killed and also gives -1. The signal number sits in `status` at the first of these points and the time limit is known at the second, but both are dropped. `RunAccountsPageBrowser` then copies the err file into `run.errors`, so a script that hung silently leaves its caller with -1 and an empty string.

The import check suffers from the same loss. It treats any result other than 0 as proof that selenium is absent and tells the reader to run scripts/setup. That is reasonable when Python exits with 1 because the import failed. It is misleading when a slow machine needs more than 60 seconds, because the module may well be installed.

The cause is that a single int carries too little, so I let `runWithOutput` fill a string, `ending`, next to its result. I keep -1 for both cases, because `BrowserRun` documents -1 for a run that did not finish in time and tests may rely on that value. Writing the explanation into the err file from the parent would avoid the extra parameter. However, a browser process that outlives a script killed by a signal could still be writing to that file, so composing the text in memory is safer. `BrowserRun` itself needs no new field, since `errors` is already the place for messages about a failure.

Take a script that prints nothing and hangs. Today it yields status -1 and empty errors; afterwards the status is still -1 and the errors contain "The browser script was stopped after 240 seconds." If the script dies of signal 11, the result today is again -1 plus whatever was written before the crash, and the new text adds "The browser script was ended by signal 11." A script that exits with 1 returns 1 as before and its errors are unchanged, because `ending` stays empty for a normal exit. The added sentence starts on a new line, so it cannot run into an unfinished last line of the script's own output.

`waitpid` is called with just `WNOHANG`, so a child it reports has either exited or been ended by a signal, and `WTERMSIG` is valid once `WIFEXITED` is false. For the import check, a cut-off run still fails the test and still removes the folder first, but the message now gives the ending instead of the setup hint; an ordinary non-zero exit keeps the existing hint. A test should pin down the status and the sentence for a timeout and for a signal, and also that a normal exit adds no text. The 240-second limit makes the timeout case slow to exercise through the public function, so a check of that path probably needs a shorter limit.

@@ -25,9 +25,11 @@
 constexpr const char* kScript = TESSARY_SOURCE_DIR "/tests/Server/AccountsPageBrowser.py";
 
 /// Runs a program with its standard output and errors into files; answers its exit status, or
-/// -1 when it was ended after the time given.
+/// -1 when it was ended after the time given or by a signal. On -1, ending says which of the two
+/// it was, worded to follow "was"; after a normal exit it is empty.
 int runWithOutput(const std::vector<std::string>& command, const std::string& out,
-                  const std::string& err, int seconds) {
+                  const std::string& err, int seconds, std::string& ending) {
+    ending.clear();
     pid_t pid = ::fork();
     if (pid == 0) {
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,12 +52,15 @@
     // runs; a child ended by a signal also gives -1.
     for (int i = 0; i < seconds * 10; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ending = "stopped after " + std::to_string(seconds) + " seconds";
     return -1;
 }
 
@@ -80,9 +85,15 @@
     ASSERT_TRUE(::mkdtemp(folder));
     const std::string out = std::string(folder) + "/out";
     const std::string err = std::string(folder) + "/err";
-    if (runWithOutput({kPython, "-c", "import selenium"}, out, err, 60) != 0) {
+    std::string ending;
+    if (runWithOutput({kPython, "-c", "import selenium"}, out, err, 60, ending) != 0) {
         // FAIL returns from the function, so the folder has to go first.
         std::filesystem::remove_all(folder);
+        // A check that was cut off says nothing about the module.
+        if (!ending.empty()) {
+            FAIL() << "The check for Python's selenium was " << ending
+                   << ", so it is not known whether the module is installed";
+        }
         FAIL() << "Python's selenium is missing: run scripts/setup, which installs Debian's "
                   "python3-selenium";
     }
@@ -90,9 +101,13 @@
     command.insert(command.end(), args.begin(), args.end());
     // Truncates the files the import check wrote. A non-zero status fails nothing here; the caller
     // judges it.
-    run.status = runWithOutput(command, out, err, 240);
+    run.status = runWithOutput(command, out, err, 240, ending);
     run.output = readAll(out);
     run.errors = readAll(err);
+    // The script cannot report its own forced end, so that goes after whatever it wrote.
+    if (!ending.empty()) {
+        run.errors += "\nThe browser script was " + ending + ".\n";
+    }
     std::filesystem::remove_all(folder);
 }
 
